The simulated level endings only play levels whose win condition is the coin target. The served and unhappy conditions are checked by calling the rule directly, so nothing shows that an ending judges a level by its own condition, or that the win bonus is kept out of that judgement. Please have the simulated endings cover all three conditions, including figures exactly on a limit. Also cover stars gained through the bonus, a second ending after a real revive, an ending held off until the seat empties, and the counts handed over with each result.

The rule table calls LevelEnd::meets directly and covers types 1, 2 and 3, but the simulated endings all run the sample level as it comes, and that is a type 1 level with a target of 50 coins. The time-up check that conditionType equals 1 reflects this. If the end test judged every level by its coins, the simulated cases would still pass, because none of them sets another condition.

The second gap is the bonus. A win adds (served - unhappy) * 100 coins, and the existing comment works this out as 150 lifted to 250. Stars count the bonus, while the tally handed to the host leaves it out. Whether the bonus also stays out of the win decision is not pinned. With 150 coins against a target of 50 the level wins either way, so that case cannot tell the two readings apart.

A sharper example is 49 coins, 2 served and 1 unhappy against a target of 50. The present lines assert that meets refuses 49 coins, but they never close a simulated level on that figure. In the new table this row must produce a time-up call and leave the coins at 49. If the bonus were added before judging, the figure would be 149 and the row would fail.

I choose a table for the simulated conditions, since the cases differ only in their figures and the outcome. In each row served exceeds unhappy by exactly one, so each winning row earns the same bonus of 100. This matters for timing: the present case already shows that a win with that bonus reaches the host between 4.7 and 4.9 seconds after the end. I can therefore reuse 4.9 seconds without assuming how the wait depends on the bonus.

The losing rows run for the same 4.9 seconds. A loss has to be reported in the first frame, and it must not be followed by a win or by another time-up call while the level stays paused. Checking the call counts after the wait catches both. The number of tallies is checked as well, so each ending hands its result over once.

For type 3 the interesting figure is the limit itself. The present direct rows have 0 unhappy against a limit of 0, and 2 against a limit of 1. Equality is thus only covered at zero, where a rule that simply demanded no unhappy customers would also pass. I add 1 against 1 to the direct table and to the simulated one. I also add a type 2 row with 4 served of 3, so that exceeding the target counts as well as meeting it.

Stars deserve their own loop. The sample level has its upper thresholds at 200 and 300, and the bonus is 100, so 99 coins end as 199 and give one star, while 100 coins end as 200 and give two. Likewise 199 coins still give two stars and 200 coins give three. The existing simulated win ends at 250, in the middle of a band, so it would not notice a threshold compared in the wrong way at hand-over.

Checking the counts field by field is also uneven today. The win case looks at coins and served but not at unhappy, and the time-up case looks at coins and unhappy but not at served. The closing-sign case asks only that the host was told. I put the three counts and the condition type into one fixture helper and use it in these places. It first asserts that a tally exists, because calling back() on an empty vector is undefined behaviour.

I keep levelId out of that helper. The win loop also plays with currentLevel 5 while the stars are stored under id 4, and the present checks on levelId only cover a level where both numbers are 4. The existing levelId check therefore stays where it is, and so does the literal check of conditionType.

The second loss on the appstore setup is reached today by writing revives = 1 into the state. That is a good isolated check and I leave it alone. What it does not show is that the first loss there still offers the time-up page, or that an actual revive leads to the closing sign the next time. A new case goes through sim.fuhuo() and expects one time-up call followed by one failure.

Reviving needs some care. The revive brings the next customer at once, and an occupied seat holds off the ending. The helper that revives and closes again therefore resets spawnTimer and sets spawnInterval to 1e9f, the value the fixture already uses for a quiet level. It then calls close with the counts the revive left, and does not invent new ones, so the second ending is judged by what the revive really did.

This gives a useful type 3 case. With a limit of 1, a level closed with 2 unhappy customers is lost. The revive sets the unhappy count to 0, so the same level closed again has to be won. Under the present lines the cleared count is read from the state, but no ending is ever decided by it.

Two existing cases stop a little early. The tip case ends at WinWait with 70 coins, so I let it run on and check that the tally carries 70, which shows that a tip counts as earned although the bonus does not. The seated case shows that no end comes while a customer sits, but it would also pass if the end never came. Emptying the seat by hand and advancing one frame has to start the win.

The win loop also gets a SCOPED_TRACE, as do the new loops, because a failure inside a loop otherwise names only the line and not the row. Everything stays within this test, and no existing expectation is loosened. The least certain expectation is the served count after the revive: LevelEnd describes the revive as restarting the clock and forgetting the unhappy customers, so served probably stays at 1, and the new check pins that.

@@ -4,7 +4,7 @@
  * writes its closing figures straight into the live state and advances the clock, so that the
  * ending follows from those figures and not from play. Results are read from the state and from
  * the calls the recording host kept. Checks on both sides of a delay pin when the host hears of
- * the result.
+ * the result. The endings are played under each of the three win conditions.
  */
 #include "level_fixture.h"
 
@@ -24,6 +24,29 @@
         edit().elapsed = edit().timeLimit + 1.0f;
         edit().closing = true;
     }
+    // Starts the level again under another win condition.
+    void startWith(int type, int value) {
+        setup.level.tiaojianType = type;
+        setup.level.tiaojianValue = value;
+        start();
+    }
+    // Revives the lost level and closes it again with the counts the revive left.
+    void reviveAndClose() {
+        sim.fuhuo();
+        // The revive calls the next customer, who would hold off the ending.
+        edit().spawnTimer = 0.0f;
+        edit().spawnInterval = 1e9f;
+        close(sim.state().coins, sim.state().served, sim.state().unhappy);
+    }
+    // Checks the counts handed to the host last, and the condition type that goes with them.
+    void expectTally(int coins, int served, int unhappy) const {
+        ASSERT_FALSE(host.tallies.empty());
+        const LevelTally& tally = host.tallies.back();
+        EXPECT_EQ(tally.coins, coins);
+        EXPECT_EQ(tally.served, served);
+        EXPECT_EQ(tally.unhappy, unhappy);
+        EXPECT_EQ(tally.conditionType, setup.level.tiaojianType);
+    }
 };
 
 TEST(LevelEndRules, WinConditionsAndStars) {
@@ -38,7 +61,8 @@
     } wins[] = {
         {1, 50, 50, 0, 9, true},  {1, 50, 49, 9, 0, false}, {2, 3, 0, 3, 9, true},
         {2, 3, 999, 2, 0, false}, {3, 0, 0, 0, 0, true},    {3, 1, 500, 9, 2, false},
-        {0, 0, 999, 9, 0, false}, {4, 0, 999, 9, 0, false},
+        {0, 0, 999, 9, 0, false}, {4, 0, 999, 9, 0, false}, {3, 1, 0, 0, 1, true},
+        {2, 3, 0, 4, 9, true},
     };
     for (const auto& w : wins) {
         row.tiaojianType = w.type;
@@ -61,6 +85,8 @@
         bool frontierMoves;
     } cases[] = {{4, 5, 0, 2, false}, {5, 5, 0, 5, true}, {5, 5, 3, 2, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.current) + ", frontier " + std::to_string(c.frontier) +
+                     ", old stars " + std::to_string(c.oldStars));
         // Assigning in place clears the previous case's calls while the simulation keeps the same
         // host object.
         host = RecordingHost{};
@@ -85,8 +111,7 @@
         EXPECT_EQ(host.wonN, c.n);
         // The tally carries the 150 coins from before the bonus, although the state already reads
         // 250.
-        EXPECT_EQ(host.tallies.back().coins, 150);
-        EXPECT_EQ(host.tallies.back().served, 2);
+        expectTally(150, 2, 1);
         // Stars are stored only when they beat the old count, so an old 3 is not lowered to 2. The
         // id stays 4 even where currentLevel is 5.
         EXPECT_EQ(host.has("stars 4 2"), c.oldStars < 2);
@@ -97,6 +122,50 @@
     }
 }
 
+TEST_F(LevelEndTest, EachConditionIsJudgedWithoutTheBonus) {
+    // Served is one more than unhappy in every row, so each win earns a bonus of 100 and reaches
+    // the host after the same wait. The 49 coins would pass the target of 50 with that bonus.
+    const struct {
+        int type, value, coins, served, unhappy;
+        bool won;
+    } cases[] = {
+        {1, 50, 50, 2, 1, true},  {1, 50, 49, 2, 1, false}, {2, 2, 0, 2, 1, true},
+        {2, 3, 999, 2, 1, false}, {3, 1, 0, 2, 1, true},    {3, 1, 999, 3, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", coins " + std::to_string(c.coins));
+        host = RecordingHost{};
+        startWith(c.type, c.value);
+        close(c.coins, c.served, c.unhappy);
+        sim.advance(kDt);
+        EXPECT_TRUE(sim.paused());
+        // A loss is reported at once, a win only after its closing sign.
+        EXPECT_EQ(host.has("timeup"), !c.won);
+        run(sim, 4.9f);
+        EXPECT_EQ(host.count("won"), c.won ? 1 : 0);
+        EXPECT_EQ(host.count("timeup"), c.won ? 0 : 1);
+        EXPECT_EQ(host.tallies.size(), 1u);
+        expectTally(c.coins, c.served, c.unhappy);
+        EXPECT_EQ(sim.state().coins, c.coins + (c.won ? 100 : 0));
+    }
+}
+
+TEST_F(LevelEndTest, TheBonusLiftsAWinOverTheStarThresholds) {
+    // Coins before the bonus of 100, and the stars; the thresholds are 200 and 300.
+    const int cases[][2] = {{99, 1}, {100, 2}, {199, 2}, {200, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("coins " + std::to_string(c[0]));
+        host = RecordingHost{};
+        start();
+        close(c[0], 2, 1);
+        sim.advance(kDt);
+        run(sim, 4.9f);
+        ASSERT_TRUE(host.has("won"));
+        EXPECT_EQ(host.wonStars, c[1]);
+        EXPECT_TRUE(host.has("stars 4 " + std::to_string(c[1])));
+    }
+}
+
 TEST_F(LevelEndTest, TheEndWaitsForAPendingTipCoin) {
     close(40, 1, 0);
     // The tip of 30 joins the 40 coins before the result is judged, which gives the 70 below.
@@ -108,14 +177,17 @@
     EXPECT_TRUE(sim.paused());
     EXPECT_EQ(sim.state().coins, 70);
     EXPECT_EQ(sim.state().end, EndPhase::WinWait);
+    // Unlike the bonus, the tip counts as earned and is in the tally.
+    run(sim, 4.9f);
+    ASSERT_TRUE(host.has("won"));
+    expectTally(70, 1, 0);
 }
 
 TEST_F(LevelEndTest, LostLevelGoesToTheTimeUpPageAndTheReviveGivesTwentySeconds) {
     close(10, 1, 4);
     sim.advance(kDt);
     ASSERT_TRUE(host.has("timeup"));
-    EXPECT_EQ(host.tallies.back().coins, 10);
-    EXPECT_EQ(host.tallies.back().unhappy, 4);
+    expectTally(10, 1, 4);
     EXPECT_EQ(host.tallies.back().levelId, 4);
     EXPECT_EQ(host.tallies.back().conditionType, 1);
     EXPECT_TRUE(sim.paused());
@@ -155,7 +227,36 @@
     EXPECT_FALSE(host.has("failed"));
     run(sim, 0.2f);
     EXPECT_TRUE(host.has("failed"));
+    expectTally(10, 1, 4);
     EXPECT_EQ(sim.state().end, EndPhase::Failed);
+}
+
+TEST_F(LevelEndTest, OnAppstoreTheFirstLossStillOffersTheRevive) {
+    setup.player.appstore = true;
+    start();
+    close(10, 1, 4);
+    sim.advance(kDt);
+    EXPECT_EQ(host.count("timeup"), 1);
+    // Here the revive is really used, not just marked as used.
+    reviveAndClose();
+    EXPECT_EQ(sim.state().revives, 1);
+    sim.advance(kDt);
+    run(sim, 0.9f);
+    EXPECT_EQ(host.count("timeup"), 1);
+    EXPECT_EQ(host.count("failed"), 1);
+    expectTally(10, 1, 0);
+}
+
+TEST_F(LevelEndTest, TheReviveTurnsALossByUnhappyCustomersIntoAWin) {
+    startWith(3, 1);
+    close(150, 2, 2);
+    sim.advance(kDt);
+    ASSERT_TRUE(host.has("timeup"));
+    // The revive forgets both unhappy customers, which brings the count back under the cap.
+    reviveAndClose();
+    sim.advance(kDt);
+    EXPECT_EQ(sim.state().end, EndPhase::WinWait);
+    EXPECT_EQ(host.count("timeup"), 1);
 }
 
 TEST_F(LevelEndTest, NoEndWhileSomeoneIsSeated) {
@@ -165,6 +266,12 @@
     run(sim, 1.0f);
     EXPECT_FALSE(sim.paused());
     EXPECT_EQ(sim.state().end, EndPhase::Running);
+    // Once the seat is empty, the next frame brings the end.
+    edit().removeCustomerAt(2);
+    edit().seats[2].vacate();
+    sim.advance(kDt);
+    EXPECT_TRUE(sim.paused());
+    EXPECT_EQ(sim.state().end, EndPhase::WinWait);
 }
 
 }  // namespace
